The shared error check and the random-text check run only the list decoder, so the decoder for any value could drift from it unnoticed. For the same texts, both should be checked to report the same syntax errors and to produce matching values whenever the list decoder succeeds.

`ExpectErrors` and `Check` both call `DecodeJSONList` and no other decoder. The header promises that `DecodeJSONValue` follows the same rules and gives the same errors, except that it rejects no top-level kind. These two helpers already receive the texts that would test this promise, yet a wrong message or a wrongly accepted text in `DecodeJSONValue` would pass through both of them unnoticed.

I prefer to extend the two helpers rather than write a second error table for `DecodeJSONValue`. A separate table would repeat the payloads and messages, and the two copies could drift apart. In `ExpectErrors` I compare message and code with the expected ones from the case. In `Check` the text is random, so the list decoder's own result serves as the expectation. The extra decode draws nothing from the generator, so the sequence of random texts stays as it is.

The agreement has limits that the checks must respect. For `{}` the list decoder fails with `kType`, while `DecodeJSONValue` rightly succeeds, so I compare errors only when the code is `kSyntax`. A syntax error wins over any type error in both decoders, which makes that comparison safe even when the top-level value is not an array. The payload `null` is the other special case: the list decoder gives a null pointer, and wrapping that pointer with `Variant::FromList` would produce an absent list, which is a different kind from the null `Variant`. The expected value is therefore `Variant()` in that case and the wrapped list otherwise.

Take `[1,` as an input. Today `Check` sees the list decoder fail, confirms that the message is not empty and returns. With the new checks, `DecodeJSONValue` must fail too, with the same "unexpected end of JSON input". For `[1]`, `Check` today looks only at the list and its encoding, whereas afterwards `DecodeJSONValue` must also give a list equal to the first result. `Variant` equality treats 0 and -0 as equal, so this comparison does not pin the sign of zero.

@@ -303,6 +303,14 @@
     // A failed decode must not hand out a partly built list, even when the error comes after many
     // good elements.
     EXPECT_EQ(r.value(), nullptr) << c.payload;
+    // Bad syntax is bad whatever kind is wanted, so the decoder for any value must report the
+    // same error. Type errors are left out, since some only concern the top-level kind.
+    if (c.code == ErrorCode::kSyntax) {
+      Result<Variant> v = DecodeJSONValue(c.payload);
+      ASSERT_FALSE(v.ok()) << c.payload;
+      EXPECT_EQ(v.error().message(), c.message) << c.payload;
+      EXPECT_EQ(v.error().code(), c.code) << c.payload;
+    }
   }
 }
 
@@ -581,9 +589,20 @@
     return s;
   }
 
-  // Decodes `text`; on success checks that encoding reaches a fixed point.
+  // Decodes `text` with both decoders and checks that they agree; on success also checks that
+  // encoding reaches a fixed point.
   void Check(const std::string& text) {
     Result<any::List> first = DecodeJSONList(text);
+    Result<Variant> value = DecodeJSONValue(text);
+    if (first.ok()) {
+      ASSERT_TRUE(value.ok()) << text << ": " << value.error().message();
+      // The payload null is an absent list to one decoder and the null value to the other.
+      const Variant want = first.value() == nullptr ? Variant() : Variant::FromList(first.value());
+      ASSERT_EQ(value.value(), want) << text;
+    } else if (first.error().code() == ErrorCode::kSyntax) {
+      ASSERT_FALSE(value.ok()) << text;
+      ASSERT_EQ(value.error().message(), first.error().message()) << text;
+    }
     // An error is an acceptable outcome for damaged text, as long as it carries a message.
     if (!first.ok()) {
       ASSERT_FALSE(first.error().message().empty()) << text;
